PackEventRecord and UnpackEventRecord settle too late whether a record will do. A caller cannot ask how many bytes an event's record takes. A buffer that is too small is partly filled before -1 comes back, and the storage may be overwritten by a record that is then refused.

Passing a null buffer to PackEventRecord should answer the wire size for that event, with or without a record, and -1 for an event without a wire form. A refusal in either direction should leave the caller's buffer or storage as it was. The wire format and accepted records must stay the same.

The root of the problem is that the size of a record is known only after the fact. PackEventRecord builds a WireOut over the caller's buffer and starts writing, and the writer finds out in Byte that there is no more room. UnpackEventRecord has the mirror problem: its own comment says that the storage may already have been written to when 0 comes back. Neither function has a size to compare against before it begins.

For the packing side, take a collision record, which is a unit id, a position and a 16-bit damage value: 4 + 12 + 2 = 18 bytes. With a buffer of 10 bytes, Byte stores the first 10, drops the other 8 and sets m_bShort, so the answer is -1. The return value is right, but the caller's 10 bytes now hold the front of a record that does not exist. A caller that appends records to a larger packet has to remember that the tail of its packet is rubbish.

The caller also has no good way to avoid this. With a null buffer and a capacity of 0, every byte counts as one that did not fit, and the answer is the same -1 that an unsupported event gives. With a null buffer and a positive capacity, the call has no usable meaning at all, because Byte writes through the pointer. That makes the null buffer a free slot for the question "how large is this record?", and it is a convention C++ programmers know from snprintf.

I want the size to come from the writing code itself. The alternative is a table of byte counts for each event, but that would state the layout a third time, beside the writes and the reads, and someone would have to keep all three in step. If Byte counts without storing when m_p is null, the existing switch measures a record simply by running. The order and width of the fields stay in the place where they already are.

Byte is the right place for this because its comment says that all the other writers end up there. It increments m_nWritten first and returns at once when there is no buffer, so m_bShort stays false and the result is the count. With a real buffer the same three things happen as before: the byte is stored or m_bShort is set, and the count goes up either way.

Measuring should not require a record. The size depends on the event alone, since none of the records has a part of variable length, and a receiver that wants the size has no record yet. SUnitEventRecord already holds one member of each record type, so a single static instance with default values can stand in for all of them. BlankRecord picks the member that belongs to the event and returns 0 for an event without a wire form. That 0 then runs into the existing test for null data and gives -1.

When the buffer is null, I replace data with the blank record even if the caller passed a real one. The answer is the same in both cases, and measuring then never reads the caller's record. A small WireSize helper wraps the call with a null buffer, so that the places that need the number say what they mean.

PackEventRecord with a real buffer can now compare the capacity with WireSize(event) before it creates the writer. The 10-byte collision example returns -1 with all 10 bytes as they were, while a buffer of exactly 18 bytes is accepted and filled as today. For an unsupported event WireSize is -1, so a capacity of 0 or more passes this comparison and the call is refused further on, still with -1. Null data with a real buffer keeps giving -1 too.

On the reading side, the same number allows a first check that size equals WireSize(event). A collision record of 17 or 19 bytes is turned away before the storage is cleared for it. The answer is 0 for both sizes, as it is today; the difference is that the storage keeps its contents. The existing test for a negative size stays in front, so a size of -1 cannot be taken to match the -1 of an unsupported event.

The size check alone does not cover every refusal, because three kinds of record are also refused for what they name. Suppose the storage holds a collision with unit 5, and a well-formed 18-byte record arrives that names unit 77, which this world does not have. Today c is reset, pUnit becomes null, position and damage are filled in, and 0 is returned, so the earlier collision is lost. If the unit is looked up first and a failed lookup returns at once, the storage still holds the collision with unit 5.

The launch case takes the same shape, because the weapon's number is the first field read. FindSystem and the category check run before the storage is touched, and SLaunchRecord is reset only once a weapon is certain. The conditional at the end of that case, which turns a missing weapon into 0, then has nothing left to decide and becomes a plain address. The downcast is still guarded by the same comparison with SYSTEM_CAT_WEAPON.

The contact report is different because its unit is read last. I could not move that read forward without changing the wire order, which both peers depend on. Reading the report into a local SRadioContactReport and copying it to storage->contact after the unit is found solves this with the order intact. The copy is a few scalars and a pointer, so its cost does not matter. The returned address must be that of the member in storage, never that of the local record.

Nothing that works today should change for callers. The bytes written, the accepted sizes and the meaning of -1 and 0 remain. The comment in SUnit.h says that Pack answers -1 for an event without a record or too small a buffer, and that stays true whenever a buffer is given. The comments above the two functions have to change, since one must describe the null buffer and the other now promises the opposite about the storage. Each successful pack runs the switch twice, once to count, but that is a few dozen byte steps for an event that is probably rare compared with the simulation's other work.

Tests should pin the size of each supported event by comparing the null-buffer answer with the count from a real pack, and check -1 for an unsupported event. A buffer one byte short, filled with a known pattern, should come back unchanged, and one of the exact size should succeed. For unpacking, I would fill the storage with recognisable values and check that they survive a record one byte short, one byte long, and one that names a missing unit or a system that is not a weapon. A round trip for each event then confirms that accepted records read back as before.

@@ -60,16 +60,19 @@
     }
     // The other writers all end up here, so this is the one place that guards the buffer. Once it
     // is full, further bytes are dropped and m_bShort stays set, so callers need not test each
-    // write.
+    // write. A writer made with a null buffer stores nothing and only counts, which is how a
+    // record is measured.
     void Byte(uint8_t b)
     {
+        ++m_nWritten;
+        if (!m_p)
+            return;
         if (m_nLeft > 0) {
             *m_p++ = b;
             --m_nLeft;
         } else {
             m_bShort = true;
         }
-        ++m_nWritten;
     }
     // A record that did not fit gives -1 rather than a length, so a cut-off record cannot be
     // mistaken for a complete one.
@@ -164,13 +167,59 @@
     return (id && g_pWorld) ? g_pWorld->FindUnit(id) : nullptr;
 }
 
+// The address of a record with default values for an event that has a wire form, 0 for any other
+// event. All records of one event take the same number of bytes, so measuring the blank one
+// measures them all.
+intptr_t BlankRecord(uint32_t event)
+{
+    static const SUnitEventRecord blank = SUnitEventRecord();
+    switch (event) {
+    case EVENT_PROJECTILE_HIT:
+    case EVENT_UNIT_AMMO_EXPLOSION:
+        return (intptr_t)&blank.damage;
+    case EVENT_UNIT_COLLISION:
+        return (intptr_t)&blank.collision;
+    case EVENT_BASE_COLLISION:
+        return (intptr_t)&blank.structure;
+    case EVENT_WEAPON_LAUNCHED:
+        return (intptr_t)&blank.launch;
+    case EVENT_CONTACT_REPORT:
+        return (intptr_t)&blank.contact;
+    case EVENT_DETONATION:
+    case EVENT_AA_BURST:
+        return (intptr_t)&blank.detonation;
+    case EVENT_HIT:
+        return (intptr_t)&blank.hit;
+    case EVENT_STARSHELL:
+        return (intptr_t)&blank.starshell;
+    default:
+        return 0;
+    }
+}
+
+// The number of bytes a record of the event takes on the wire, -1 for an event without a wire
+// form. The count comes from the writing code itself, so it cannot drift from what is sent.
+int WireSize(uint32_t event)
+{
+    return SUnit::PackEventRecord(event, 0, nullptr, 0);
+}
+
 } // namespace
 
 // Returns the number of bytes written, or -1 for null data, an event without a wire form, or a
-// buffer that is too small. The fields carry no tags, so the order and width in each case must
-// match the same case in UnpackEventRecord; change both together.
+// buffer that is too small; the buffer is then left as it was. With a null buffer nothing is
+// written, data and capacity are ignored, and the answer is the number of bytes a record of the
+// event takes, or -1 for an event without a wire form. The fields carry no tags, so the order and
+// width in each case must match the same case in UnpackEventRecord; change both together.
 int SUnit::PackEventRecord(uint32_t event, intptr_t data, uint8_t* out, int capacity)
 {
+    if (!out) {
+        // The size does not depend on the values, so a blank record serves to measure.
+        data = BlankRecord(event);
+    } else if (capacity < WireSize(event)) {
+        // Refused before the first byte, so that no cut-off record is left in the buffer.
+        return -1;
+    }
     if (!data)
         return -1;
     WireOut w(out, capacity);
@@ -272,11 +321,15 @@
 }
 
 // Fills the caller's storage and returns the address of the record in it, or 0 when the record is
-// refused. The storage must outlive the use of the result, and it may already have been written to
-// when 0 comes back.
+// refused. The storage must outlive the use of the result. A refused record leaves the storage as
+// it was, so a case that can refuse makes its checks before it writes there.
 intptr_t SUnit::UnpackEventRecord(uint32_t event, const uint8_t* in, int size, SUnitEventRecord* storage)
 {
     if (!in || size < 0 || !storage)
+        return 0;
+    // The size is judged before anything is read. The test at the end then only confirms that the
+    // reads below still match the writes in PackEventRecord.
+    if (size != WireSize(event))
         return 0;
     WireIn r(in, size);
     intptr_t result = 0;
@@ -298,14 +351,17 @@
         break;
     }
     case EVENT_UNIT_COLLISION: {
+        // Unlike a damage source, the other party of a collision must exist here; an unknown id
+        // refuses the record before the storage is cleared for it.
+        SUnit* unit = UnitById(r.I32());
+        if (!unit)
+            return 0;
         SUnitCollisionRecord& c = storage->collision;
         c = SUnitCollisionRecord();
-        c.pUnit = UnitById(r.I32());
+        c.pUnit = unit;
         c.vPosition = r.Vec();
         c.uDamage = r.U16();
-        // Unlike a damage source, the other party of a collision must exist here; an unknown id
-        // refuses the record.
-        result = c.pUnit ? (intptr_t)&c : 0;
+        result = (intptr_t)&c;
         break;
     }
     case EVENT_BASE_COLLISION: {
@@ -319,12 +375,15 @@
         break;
     }
     case EVENT_WEAPON_LAUNCHED: {
+        SSystem* s = FindSystem(r.U16());
+        // The number comes from a peer and may name a system of another kind, so the category is
+        // checked before the downcast. A number that finds no weapon refuses the launch here,
+        // before the storage is cleared for it.
+        if (!s || s->GetCategory() != SYSTEM_CAT_WEAPON)
+            return 0;
         SLaunchRecord& l = storage->launch;
         l = SLaunchRecord();
-        SSystem* s = FindSystem(r.U16());
-        // The number comes from a peer and may name a system of another kind, so the category is
-        // checked before the downcast. A number that finds no weapon refuses the launch below.
-        l.pWeapon = (s && s->GetCategory() == SYSTEM_CAT_WEAPON) ? static_cast<SWeapon*>(s) : nullptr;
+        l.pWeapon = static_cast<SWeapon*>(s);
         l.uTube = r.Byte();
         l.nAmmoType = r.I32();
         l.nAmmoKey = r.I32();
@@ -335,12 +394,13 @@
             v = r.F32();
         for (uint32_t& v : l.aWords)
             v = r.U32();
-        result = l.pWeapon ? (intptr_t)&l : 0;
+        result = (intptr_t)&l;
         break;
     }
     case EVENT_CONTACT_REPORT: {
-        SRadioContactReport& c = storage->contact;
-        c = SRadioContactReport();
+        // The unit that decides over the report comes last on the wire, so the fields wait in a
+        // local record until it is known.
+        SRadioContactReport c;
         c.uFlags = r.U32();
         c.fStrength = r.F32();
         c.fRangeError = r.F32();
@@ -350,7 +410,11 @@
         c.dHeight = r.F64();
         c.pUnit = UnitById(r.I32());
         // A report about a unit that this world does not know is refused.
-        result = c.pUnit ? (intptr_t)&c : 0;
+        if (!c.pUnit)
+            return 0;
+        storage->contact = c;
+        // The caller gets the record in its storage, not the local one, which ends here.
+        result = (intptr_t)&storage->contact;
         break;
     }
     case EVENT_DETONATION:
